The wind command rounds each stored direction to the nearest sixteenth, but directions form a full circle. A station or ship whose stored direction lies in the last half step before north, such as 15.6, gets no arrow at all, although its wind is plainly almost north. Such a point should get the north arrow, so the map does not silently drop a valid wind. Directions of 16 and above, or below 0, should keep being handled as today.

drawWindSymbols passes platform::nearestInteger(p.direction) straight to HuuryokuKigou. That rounding is linear, while the direction code counts sixteenths of a turn from north, so the step after 15 is north again, which is code 0. A stored direction from 15.5 up to just below 16 rounds to 16, since halves go to the even neighbour. HuuryokuKigou then returns at once because d > 15. The point shows no arrow, which looks just like force 0, because the same condition returns for that too.

Take a ship with direction 15.6 and force 3. Today the rounded code is 16, the guard rejects it and nothing is drawn. With the fold, the code becomes 0 and the ship gets the force-3 arrow pointing north. A direction of 15.4 rounds to 15 both before and after, so its arrow does not move. The worst case today is odd: 15.4 is drawn within half a step of its true direction, yet 15.6, which is just as close to a valid code, disappears.

I could let HuuryokuKigou accept 16 or reduce any d modulo 16. However, its header promises that directions outside 0..15 draw nothing, and tests call it directly, so I keep that contract. The fault comes from turning a fractional direction into a code, and that happens only in drawWindSymbols within this class. A small helper, directionCode, therefore does the rounding and folds the result before the call. The guard in HuuryokuKigou accepts exactly the same codes as now, but I write its upper limit with the same DirectionCodes constant that the helper uses, so the range and the fold rest on one number.

The fold needs a second condition besides the rounded value being 16. A stored 16 or 16.4 also rounds to 16, but it lies outside the circle that starts at 0, and today it draws nothing. Checking that the unrounded direction is below DirectionCodes keeps those values rejected. Small negatives are unaffected: -0.4 already rounds to 0 and draws north, while -0.6 rounds to -1 and is still refused. Force is not circular, so it keeps plain nearestInteger, and a direction folded to north with a force that rounds to 0 still draws nothing.

A test should place one ship with direction 15.6 and a non-zero force, run drawWindSymbols, and compare the plane with one drawn by HuuryokuKigou at the same point with direction 0. The tie at 15.5 deserves its own case, because it reaches north only through the halves-to-even rule. Directions 15.4 and 16 should pin the two edges: the first must match code 15, and the second must leave the plane untouched. The header's remark that direction and force are rounded to the nearest integer remains a fair description, since code 0 is simply what 16 means on the circle.

@@ -65,6 +65,22 @@
 constexpr double FirstSide = -1.0;
 constexpr double SecondSide = 1.0;
 
+// Direction codes run once around the circle, 0..15; the step after 15 is north (0) again.
+constexpr INTEGER DirectionCodes = 16;
+
+// The direction code nearest to a stored direction. Directions lie on a circle, so one in the
+// last half step before the full turn (15.5 up to, but not including, 16) is nearest to north
+// and gives 0. A stored direction outside the circle is only rounded: 16 and above, or a value
+// that rounds below 0, gives a code that HuuryokuKigou does not draw.
+INTEGER directionCode(SINGLE direction)
+{
+    const INTEGER code = platform::nearestInteger(direction);
+    const bool withinTurn = direction < DirectionCodes;
+    if (withinTurn && code == DirectionCodes)
+        return 0;
+    return code;
+}
+
 // Draws the feathers of force f; returns when f is reached. Any force outside 1..12 runs
 // through every step and ends with the full force-12 arrow.
 void drawFeathers(ArrowPainter& p, int f)
@@ -98,7 +114,7 @@
 
 void WindSymbols::HuuryokuKigou(SINGLE xs, SINGLE ys, INTEGER d, INTEGER f)
 {
-    if (d < 0 || d > 15 || f == 0)
+    if (d < 0 || d >= DirectionCodes || f == 0)
         return;
     const double x = xs, y = ys;
     // On the pole's own row the meridian is undefined; such a point lies far above the plane.
@@ -115,8 +131,7 @@
 void WindSymbols::drawWindSymbols()
 {
     for (const OverlayPoint& p : overlayPoints(s))
-        HuuryokuKigou(p.x, p.y, platform::nearestInteger(p.direction),
-                      platform::nearestInteger(p.force));
+        HuuryokuKigou(p.x, p.y, directionCode(p.direction), platform::nearestInteger(p.force));
 }
 
 } // namespace nimro10
